When a start finds the channel taken but nobody there to accept its command, it claims again immediately. An instance that is just shutting down can stop answering a moment before it lets the channel go. All the claims then fall into that moment, and the new start runs alone, outside the channel, although the channel is about to become free. Give the ending instance a short, growing time to let go before the next claim. Keep the total well under a second, because no window is open yet, and do not delay starts that get any other answer.

The loop in `decideStart` makes up to `MostClaims` rounds, and that constant is 4. A round claims the channel, and after a `Taken` claim it hands the command over. When the hand-over finds `Holder::Nobody`, the case simply breaks and the next round claims at once. Nothing in the loop lets time pass, so the four rounds last only as long as the channel calls themselves.

That is a problem because `Taken` and `Nobody` can both be true of one and the same process for a while. On Windows the channel is a named mutex plus WM_COPYDATA, so an exiting instance has probably destroyed its window while its process still holds the mutex. During that interval every claim says `Taken` and every hand-over says `Nobody`. The loop treats this as four instances ending in a row, although it met the same one four times.

The cost is more than an odd line on stderr. After the last round the start takes the `RunningAlone` notice and runs outside the channel. Later starts then probably cannot find it, so a `--status` or `--cancel` meant for it would be answered as if no instance ran. The user gets this just by closing the program and opening it again quickly, and a short wait would have made the new process the one instance.

Suppose the old instance releases the channel 30 ms after the first claim, and each claim and each hand-over takes about 1 ms. Under the present lines the four rounds are over after roughly 8 ms, and the decision is to run with the notice that the instance changed hands. With a first round of at least 50 ms, the second claim comes at about 50 ms, gets `Owner`, and returns the default decision with an empty notice. If the release takes 300 ms instead, the claims come at about 0, 50, 150 and 350 ms, and the fourth one succeeds.

I space the rounds by a minimum length measured from the start of each round, not by a fixed sleep after the hand-over. A hand-over may itself wait within its own bound before it reports `Nobody`, and that time already serves the purpose. If the first round has taken 80 ms, its 50 ms have passed and the start claims again without any further wait. `sleep_until` on a `steady_clock` time point expresses this directly and is not affected by a change of the system time.

Raising `MostClaims` would be the obvious alternative, but more claims in one burst still cover only a few milliseconds, and the number would mean something different on every machine. Putting the wait into `InstanceChannel` would make each platform's channel implement the same rule, whereas the decision about claiming again already lives in this loop. Doubling the length suits the unknown shutdown time: an instance that is nearly gone costs 50 ms, and a slower one still gets 100 ms and then 200 ms.

The wait blocks a start that has no window yet, so it needs a firm limit. No claim follows the last round, which means waiting there would only delay the user, and the helper returns immediately in that case. Three waits remain, and they add up to at most 350 ms. Because the lengths double, a later increase of `MostClaims` could lengthen the total considerably without anyone noticing: a fifth claim would already bring it to 750 ms. A `static_assert` against a limit of 500 ms turns that into a compile error.

The decisions themselves stay as they are. The wait sits only in the `Nobody` case, so a claim that gives `Owner` in the first round, or a hand-over that reaches an instance there, never gets to it. The number of claims and the text of the final reason do not change either. A start that meets `Nobody` in every round still ends with the same notice, only up to 350 ms later. The comment above `decideStart` and the one above the final notice should both mention the waits, since they describe how the rounds follow one another.

A test should use a channel that answers `Taken` and `Nobody` until a set time after its first claim and `Owner` afterwards. With that time at 30 ms, the decision must be `Next::Run` with an empty notice. A second case should answer `Nobody` every time and check that exactly `MostClaims` claims are made, that the notice is the `RunningAlone` one, and that at least 350 ms have passed. I would not check an upper limit on elapsed time, because a loaded machine can oversleep by any amount.

@@ -1,9 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SingleInstance.h"
+
+#include <chrono>
+#include <thread>
 
 namespace zrv {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time from the first claim to the second. An instance that is ending can be past
+// answering and still hold the channel for a moment; claims made in one burst would all fall into
+// that moment.
+constexpr std::chrono::milliseconds FirstRound{ 50 };
+
+// The most that the waits of one start may add up to: it has no window to show yet.
+constexpr std::chrono::milliseconds MostWaiting{ 500 };
+
+// The least time that round `attempt`, counted from 0, takes when another follows it. Each is twice
+// as long as the one before: a holder that is nearly gone costs little, a slow one gets its time.
+constexpr std::chrono::milliseconds roundLength(int attempt)
+{
+    return FirstRound * (1 << attempt);
+}
+
+// What the waits add up to when every hand-over finds Nobody at once. The last round has no wait.
+constexpr std::chrono::milliseconds allWaiting()
+{
+    std::chrono::milliseconds sum{ 0 };
+    for (int attempt = 0; attempt + 1 < MostClaims; ++attempt)
+        sum += roundLength(attempt);
+    return sum;
+}
+
+static_assert(allWaiting() <= MostWaiting, "the waits between the claims keep a start too long");
+
+// Sleeps until the round that began at `begun` has taken its least time. Time that the channel's own
+// calls took counts, so a round that was long enough already is followed by the next one at once.
+void waitOutRound(Clock::time_point begun, int attempt)
+{
+    if (attempt + 1 >= MostClaims)
+        return; // no claim follows
+    std::this_thread::sleep_until(begun + roundLength(attempt));
+}
 
 // Fails with nothing for stdout, and with the channel's SilentChannel words and the system's
 // detail for stderr.
@@ -15,7 +55,8 @@
 } // namespace
 
 // Claims the channel up to MostClaims times. Only a Taken claim whose hand-over then finds Nobody
-// goes round again; every other answer returns at once. An Owner claim returns the default
+// goes round again, after waitOutRound has given that holder time to let the channel go; every
+// other answer returns at once. An Owner claim returns the default
 // decision, Run with an empty notice.
 StartDecision decideStart(InstanceChannel& channel, bool arms)
 {
@@ -25,6 +66,7 @@
     StartDecision decision;
     std::string detail;
     for (int attempt = 0; attempt < MostClaims; ++attempt) {
+        const Clock::time_point begun = Clock::now();
         // Cleared so that words from an earlier attempt do not stay with this claim.
         detail.clear();
         switch (channel.claim(detail)) {
@@ -63,10 +105,13 @@
             decision.notice = channel.words(Notice::StrangerHolds, found.detail);
             return decision;
         case Holder::Nobody:
-            break; // it ended meanwhile: claim again
+            // It ended meanwhile, or is ending and still holds the channel: claim again a little later.
+            waitOutRound(begun, attempt);
+            break;
         }
     }
-    // All MostClaims (4) rounds found the holder gone by the time of the hand-over, so the start
+    // All MostClaims (4) rounds, even with the waits between them, found the channel taken and the
+    // holder gone by the time of the hand-over, so the start
     // runs alone with this reason.
     decision.notice = channel.words(Notice::RunningAlone, "the one instance changed hands while this one started");
     return decision;
